SectionCompress cannot produce a compression section of type EFI_NOT_COMPRESSED. It returns EFI_NOT_FOUND, as if a codec were missing, although this type needs no codec: the data is simply stored as it is behind the section header. Code that unpacks a section and packs it again under the same type therefore fails on stored sections. Please make SectionCompress accept EFI_NOT_COMPRESSED and return a valid section holding the unchanged data, even on a platform without compress protocols. The 24-bit size limit must apply there too. Results for the other compression types must stay as they are.

SectionCompress starts by asking CompressProtocolFor for a protocol GUID and returns EFI_NOT_FOUND when the answer is null. By the comment above that function, null means that no protocol packs the type. EFI_NOT_COMPRESSED falls into that group, because there is nothing to pack and so no protocol to name. The missing GUID is correct for this type, but treating it as a failure is not, since a stored section can be built without any help from the platform.

This matters because callers repack what they have unpacked. The region rebuild code looks up a compression section in a file and later calls SectionCompress with a CompressionType variable, and the rebuild benchmark passes the result of SectionDecompress back to SectionCompress. If that type comes from the section being rebuilt, which is probably the case, a stored section can be opened but not written back. The EFI_NOT_FOUND that results is also misleading, because it suggests a missing protocol.

For 16 bytes of data with type EFI_NOT_COMPRESSED, the present code gets a null GUID and returns EFI_NOT_FOUND without allocating anything. With the new code the same call returns EFI_SUCCESS and a section of 25 bytes, which is the 9-byte compression section header followed by the 16 bytes unchanged. Its Size field is 25, its section type is EFI_SECTION_COMPRESSION, its uncompressed length is 16 and its compression type is 0. A call with type 3 still finds no GUID and still returns EFI_NOT_FOUND.

The second half of SectionCompress already does almost everything a stored section needs: it checks the payload against the 24-bit limit, allocates the buffer, copies the payload behind the header and fills in the header fields. The one thing that ties it to a codec is that the payload comes from Packed. I therefore move this half into a file-local helper, BuildCompressionSection, which takes the payload, its length, the compression type and the length before packing. The codec path passes the packed bytes with the original Length, while the stored path passes Data with Length in both places. The alternative is a second copy of the header writing inside an early branch, but then two places would have to agree on the same layout and the same limit.

I also consider letting CompressProtocolFor signal the stored type in some way, and I decide against it. Its job is to map a type to a protocol, and null remains the right answer for a type that has none. The test for EFI_NOT_COMPRESSED belongs in SectionCompress, ahead of the lookup, so the stored path never calls LocateProtocol and works when no compress protocol is installed. The comment above CompressProtocolFor says that a null result makes SectionCompress fail, so it has to mention the exception. The summary at the top of the file needs a similar correction, because it describes all packing as going through the platform protocols.

The size limit carries over without special handling. The largest payload is FFS_MAX_SIZE minus the 9 header bytes, which is 0x00FFFFF6, and one byte more gives EFI_OUT_OF_RESOURCES on both paths before the section buffer is allocated. The helper allocates with PoolAlloc and does not depend on cleared memory, because the three size bytes, the section type, the four length bytes and the compression type together cover all 9 header bytes.

Ownership on the codec path stays sound. Packed still owns the codec's output, and its destructor releases it when SectionCompress returns, whether or not the helper succeeds. The explicit Packed.Reset() after the copy is no longer needed, since only a few header writes followed it and no further allocation did. On the stored path Data belongs to the caller and is only read, and *Section is written only on success, as before.

A test should pack a short buffer as EFI_NOT_COMPRESSED with no compress protocol available, check the header fields and the payload bytes, and then pass the section to SectionDecompress and compare the output with the input. It should also pin that a length of 0x00FFFFF7 gives EFI_OUT_OF_RESOURCES and that an unknown type such as 3 still gives EFI_NOT_FOUND. I still have to check that no existing test expects EFI_NOT_FOUND for the stored type.

@@ -1,7 +1,8 @@
 // Sections inside FFS files: the section walk, lookup by type, raw data,
 // construction of complete files (header checksum, fixed file checksum,
-// tail, state), and packing and unpacking of compression sections through
-// the platform protocols, located afresh on every call.
+// tail, state), and packing and unpacking of compression sections, whose
+// data is either stored as it is or goes through the platform protocols,
+// located afresh on every call.
 #include "fvimage/FfsSection.h"
 
 #include "Guids.h"
@@ -56,7 +57,8 @@
   Buffer[FFS_OFFSET_STATE] = FFS_BUILT_FILE_STATE;
 }
 
-// A null result means that no protocol packs this type; SectionCompress then fails with
+// A null result means that no protocol packs this type. SectionCompress stores EFI_NOT_COMPRESSED
+// data itself and never asks for it here; for any other type without a protocol it fails with
 // EFI_NOT_FOUND before it asks the boot services.
 const EFI_GUID *CompressProtocolFor(UINT8 CompressionType) {
   switch (CompressionType) {
@@ -80,6 +82,28 @@
     default:
       return nullptr;
   }
+}
+
+// Puts a compression section header in front of a payload that is already in its final form, packed
+// or stored. The payload is copied and stays the caller's. On success the caller owns the pool
+// buffer in *Section; on failure *Section is not written.
+EFI_STATUS BuildCompressionSection(const VOID *Payload, UINT32 PayloadLength, UINT8 CompressionType,
+                                   UINT32 UncompressedLength, EFI_COMPRESSION_SECTION **Section) {
+  // The section must fit its 24-bit Size field.
+  if (PayloadLength > FFS_MAX_SIZE - COMPRESSION_SECTION_HEADER_SIZE) return EFI_OUT_OF_RESOURCES;
+  const UINT32 Total = PayloadLength + COMPRESSION_SECTION_HEADER_SIZE;
+  UINT8 *Buffer = static_cast<UINT8 *>(PoolAlloc(Total));
+  if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
+
+  FfsSetFileSize(Buffer, Total);
+  Buffer[3] = EFI_SECTION_COMPRESSION;
+  // Records the length before packing, which SectionDecompress later compares with the size the
+  // stream declares or, for stored data, with the length of the payload.
+  WriteLe32(Buffer + COMPRESSION_OFFSET_UNCOMPRESSED_LENGTH, UncompressedLength);
+  Buffer[COMPRESSION_OFFSET_TYPE] = CompressionType;
+  BytesCopy(Buffer + COMPRESSION_SECTION_HEADER_SIZE, Payload, PayloadLength);
+  *Section = reinterpret_cast<EFI_COMPRESSION_SECTION *>(Buffer);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -217,6 +241,10 @@
 
 EFI_STATUS SectionCompress(const VOID *Data, UINT32 Length, UINT8 CompressionType,
                            EFI_COMPRESSION_SECTION **Section) {
+  // Stored data needs no codec, so this works on a platform without compress protocols.
+  if (CompressionType == EFI_NOT_COMPRESSED) {
+    return BuildCompressionSection(Data, Length, CompressionType, Length, Section);
+  }
   const EFI_GUID *ProtocolGuid = CompressProtocolFor(CompressionType);
   if (ProtocolGuid == nullptr) return EFI_NOT_FOUND;
   PLATFORM_COMPRESS_PROTOCOL *Protocol = nullptr;
@@ -230,21 +258,7 @@
   // From here the codec's output is released on every return path.
   PoolPtr<UINT8> Packed(PackedData);
 
-  // The section must fit its 24-bit Size field.
-  if (PackedLength > FFS_MAX_SIZE - COMPRESSION_SECTION_HEADER_SIZE) return EFI_OUT_OF_RESOURCES;
-  UINT8 *Buffer = static_cast<UINT8 *>(PoolAlloc(PackedLength + COMPRESSION_SECTION_HEADER_SIZE));
-  if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
-  BytesCopy(Buffer + COMPRESSION_SECTION_HEADER_SIZE, Packed.Get(), PackedLength);
-  Packed.Reset();
-
-  Buffer[3] = EFI_SECTION_COMPRESSION;
-  FfsSetFileSize(Buffer, PackedLength + COMPRESSION_SECTION_HEADER_SIZE);
-  Buffer[COMPRESSION_OFFSET_TYPE] = CompressionType;
-  // Records the length before packing, which SectionDecompress later compares with the size the
-  // stream declares.
-  WriteLe32(Buffer + COMPRESSION_OFFSET_UNCOMPRESSED_LENGTH, Length);
-  *Section = reinterpret_cast<EFI_COMPRESSION_SECTION *>(Buffer);
-  return EFI_SUCCESS;
+  return BuildCompressionSection(Packed.Get(), PackedLength, CompressionType, Length, Section);
 }
 
 // Takes no buffer length, so the caller must make sure that the section's whole Size is readable,
